Two text helpers accept Unicode characters that the board's single-byte text should not let through. `pairBytes` skips any Unicode space between hex pairs, so a stray U+00A0 or U+0085 in a reply goes unnoticed and the read counts as good. `latin1Upper` turns dotless i (U+0131) and long s (U+017F), which cannot be sent, into plain "I" and "S", so a later Latin-1 check no longer sees them. Only ASCII white space and "]" should separate pairs, and characters without a single-byte form should come out of `latin1Upper` unchanged. Results for other input must stay the same.

Both problems have the same cause. The text these helpers handle ends up as, or comes from, single bytes on the line, yet they rely on `QChar` methods that follow the whole Unicode table. `QChar::isSpace` and `QChar::toUpper` are correct for general text, but each gives a few answers that are wrong for this protocol. In both cases the wrong answer is silent: something that should be refused is accepted instead.

In `pairBytes`, the loop skips a character when no digit is pending and the character is either `c.isSpace()` or `]`. `isSpace` is true for the space and for tab through carriage return, which is what a reply may reasonably contain. It is also true for U+0085, U+00A0 and the wider Unicode spaces. The declaration says that the result is nothing when the text holds anything besides pairs, white space and `]`, and I read white space there as the ASCII kind, since the text is an answer from the board.

U+0085 and U+00A0 matter most, because they fit in one byte. If the reply is decoded as Latin-1, which is probably the case but still has to be checked, a damaged byte 0x85 or 0xa0 arrives as exactly one of these two characters. Between two pairs it is skipped as a separator, although it is evidence that the transfer was disturbed. Inside a pair it already fails, so whether the damage is detected depends on where it falls.

Take the text "4a", then U+00A0, then "0B", with a `count` of 2. Today '4' and 'a' form the byte 0x4a, U+00A0 is skipped because no digit is pending, and '0' and 'B' form 0x0b. The caller gets two bytes and no hint of the stray character. With the stricter rule, U+00A0 is not a separator, so it goes on to `hexDigitValue`, is not a digit, and the result is `std::nullopt`. The text "4a ]0B" still gives 0x4a and 0x0b, because both the space and `]` remain separators.

The fault in `latin1Upper` is the mirror image of a case the function already handles. It checks whether the capital fits in a single byte and keeps the original character if it does not, which is why 'ÿ' and 'µ' survive. It never checks whether the original character fits. U+0131 has the capital 'I' and U+017F has the capital 'S', and both capitals are within Latin-1. The function therefore replaces a character that cannot be sent with a different one that can.

The word "ılık" shows the effect. Today each dotless i becomes 'I', so the result is "ILIK" and a check with `isLatin1` passes. The same text without the upper-casing would fail that check. With the new rule the result is "ıLıK": the ASCII letters are raised, the dotless i stays, and `firstNonLatin1` finds it at the first position. What the user typed is then either sent faithfully or refused, and the choice of upper case no longer decides which.

One could argue that 'I' is the correct capital of the dotless i, and for ordinary text it is. However, this function exists to prepare text for the line, and its own comment about keeping characters sendable shows that it deliberately departs from plain Unicode case rules. Upper-casing should not change whether a text can be sent, in either direction. The declaration names only the exception for capitals without a single-byte form, so I state the second exception above the definition.

For the separators I prefer a small predicate that names the accepted characters. I could keep `isSpace` and add a test that the code is below 0x80, which would give the same set. That version would leave the reader to work out which characters remain, whereas a `switch` over the space, the five ASCII control spaces and `]` states the rule directly. The vertical tab and form feed stay in the set because `isSpace` accepts them today, and I have no reason to narrow the ASCII part.

Limiting `isSpace` to Latin-1 would not be enough. It would drop the wide spaces such as U+3000, but keep U+0085 and U+00A0, which are the two characters a single damaged byte can produce. The separator rule therefore has to be narrower than the upper-casing rule: ASCII for separators, Latin-1 for characters that can be sent.

For upper-casing, a guard before the call to `toUpper` is enough. A character above 0xff is appended as it stands and the loop moves on. Replacing `toUpper` with arithmetic on the letter ranges would also work, but it would have to step around the division sign and the sharp s, and it would gain nothing. `QChar::toUpper` gives the right answer for single-byte characters, apart from the capitals outside Latin-1 that the existing check catches.

The limit 0xff would then be tested in three places: in `firstNonLatin1`, on the original character and on its capital. I put it behind one named constant and one predicate, so that the check that refuses a text and the function that prepares it cannot disagree about the limit. `firstNonLatin1` keeps its result, because "not at most 0xff" is the same condition as "greater than 0xff" for a code unit.

Surrogate pairs need no special treatment. Both halves lie far above 0xff, so the guard copies each of them unchanged and in order, and `firstNonLatin1` still stops at the first half. Characters such as U+015F, whose capital is also outside Latin-1, came out unchanged before and still do, only by the earlier branch. Each input character still adds exactly one character, so the reserved size remains right.

Callers will notice only the two intended differences. The picture code passes hex pairs and an expected byte count to `pairBytes`, so it would now get no value where a non-ASCII space stands between pairs. The string command and the property panel take their upper-case text from `latin1Upper`. They would now carry a dotless i or long s through to whatever check follows, and it still has to be confirmed that each of them handles a refused text sensibly.

The tests should pin down both sides of each rule. For `pairBytes`, U+0085, U+00A0 and U+3000 between pairs should give nothing, while the space, tab, line feed, vertical tab, form feed, carriage return and `]` should still separate. For `latin1Upper`, U+0131 and U+017F should come back unchanged and remain detectable by `firstNonLatin1`. 'é' should still become 'É', and 'ÿ' and 'µ' should still stay as they are.

@@ -12,11 +12,39 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The highest code that fits the one byte a character takes on the line.
+constexpr char16_t latin1Max = 0xff;
+
 // rightJustified only pads and never truncates, so a wider number stays whole: (10, 2) gives "0a",
 // (256, 2) gives "100".
 QString paddedHex(std::uint64_t value, int width)
 {
     return QString::number(value, 16).rightJustified(width, u'0');
+}
+
+// True when the UTF-16 unit has a single-byte form; neither half of a surrogate pair has one.
+bool isSingleByte(QChar c)
+{
+    return c.unicode() <= latin1Max;
+}
+
+// What may stand between two hex pairs: "]" and the ASCII white space. QChar::isSpace is too wide
+// here, as it also takes U+0085, U+00A0 and the other Unicode spaces. A damaged byte 0x85 or 0xa0
+// reads as one of the first two, and skipping it would hide the damage.
+bool isPairSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u']':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     return -1;
 }
 
+// White space means the ASCII kind here: "4a 0B" with count 2 gives two bytes, but with U+00A0 in
+// place of the blank it gives nothing.
 std::optional<QByteArray> pairBytes(QStringView text, qsizetype count)
 {
     QByteArray bytes;
@@ -65,8 +95,8 @@
     int high = -1;
     for (const QChar c : text) {
         // Separators are skipped only between pairs; a blank inside a pair reaches hexDigitValue
-        // and fails.
-        if (high < 0 && (c.isSpace() || c == u']'))
+        // and fails, and so does a space outside ASCII wherever it stands.
+        if (high < 0 && isPairSeparator(c))
             continue;
         const int digit = hexDigitValue(c.unicode());
         // A digit that would start byte count + 1 fails at once, so the reserved size is never
@@ -141,21 +171,29 @@
     for (const QChar c : text) {
         // The test is per UTF-16 unit, so a surrogate pair stops at its first half, which is
         // returned alone.
-        if (c.unicode() > 0xff)
+        if (!isSingleByte(c))
             return c;
     }
     return std::nullopt;
 }
 
+// Raising the case never changes whether a text can be sent: a character with a single-byte form
+// keeps one, and a character without one stays as it is for firstNonLatin1 to find.
 QString latin1Upper(QStringView text)
 {
     QString upper;
     upper.reserve(text.size());
     for (const QChar c : text) {
+        // U+0131 (dotless i) and U+017F (long s) have the capitals 'I' and 'S'. Taking those would
+        // replace a character that cannot be sent by a different one that can.
+        if (!isSingleByte(c)) {
+            upper += c;
+            continue;
+        }
         // QChar::toUpper works on one code unit, so no capital spreads over two characters.
         const QChar capital = c.toUpper();
         // 'ÿ' and 'µ' have capitals outside Latin-1; keep them sendable.
-        upper += capital.unicode() <= 0xff ? capital : c;
+        upper += isSingleByte(capital) ? capital : c;
     }
     return upper;
 }
